The scan tests check the saved batch file only by its verdict words or by how many entries it holds. A save that lost a track's report, path, size or loudness figures would still pass, although the batch file exists so that a batch survives a restart. Please make the ordered folder scan, the bad-files scan and the cancelled scan also check the details of the saved entries against the listed ones. Add a case in which a batch with a judged, a failed and a skipped file is saved, and a new workspace opened on the same file shows it again.

The batch file exists so that a batch survives a restart, and each stored track carries far more than its verdict. An `Entry` also has a path, a report, a format line, a container name, the file's size and modification time, its length and rate, two loudness figures, an overview wave and findings. The scan tests read the file through `storedVerdicts()`, which returns a vector of `juce::String` holding one word for each entry. Everything else in the file goes unexamined at these points.

The three scans I want to sharpen show the gap in different ways. The ordered folder scan compares the stored words with `verdicts()`. The cancelled scan compares them with a written-out list of four words. The bad-files scan compares only `storedVerdicts().size()` with `ws->entries.size()`, so there not even the words are checked, only the count.

A concrete example is the cancelled scan. Its fourth entry is SKIPPED, and its report in the workspace is "Unsupported file extension.". Suppose the save wrote an empty report for that track. The stored words would still be `firstVerdict`, CANCELLED, CANCELLED and SKIPPED, so the present comparison passes. With the new comparison, the stored report is "" and the listed one is "Unsupported file extension.", so the check on `report` fails and names that field.

The bad-files scan is weaker still. If each failed track were stored with the word PASS and no reason, the number of stored entries would equal the number listed and the present line would pass. Under the new check, an entry listed as SCAN ERROR but stored as PASS fails on `verdict`, and its missing reason fails on `report` as well. That scan has the greatest variety of reports, so it gains the most.

I considered widening `storedVerdicts()` so that it returns whole entries. That would change each place that compares it with a list of words, and those comparisons are worth keeping, because they state the expected words outright. A separate check that sets the file against the workspace's own list complements them. The literal expectations say what the result should be, and the new check says that the file agrees with the list in the other fields too.

I also considered comparing the JSON text with `BatchQcFile::toText` of the listed entries. This would be short, but it needs the credit as well, and a failure would print two long lines without showing which track or field differs. It would also never exercise reading, which a restart depends on. Going through `BatchQcFile::readFile` and comparing fields covers both directions and gives a readable failure.

The field comparison therefore becomes a free function, `expectSameEntry`, and a second one, `expectSameEntries`, walks two lists with it. The list function first asserts equal sizes, because it indexes both vectors by the same position. It then sets a trace with the index and the file name, so that a failure inside a long batch points to the track. It has to be a `void` function, since the ASSERT macros return without a value.

The fixture gets `expectStoredAsListed()`, which waits with `filesSettled`, reads the file and hands both lists to the comparison. The wait matters because `saveBatch` passes a copy of the batch to the writer thread and returns at once. Without it, the check could meet an older file or none at all. If the file cannot be read, the method stops with a failed assertion rather than dereferencing an empty optional.

Texts, integers, sizes and times are compared exactly. The floating-point fields pass through decimal text, so they need a tolerance: 1e-6 for `seconds` and `rate`, and 1e-3 for the loudness and true-peak figures. For a tone at −20 dBFS, a stored figure of −20.0004 against a listed −20.0 would pass, while a figure lost on the way and read as 0 would fail by 20. That is strict enough to notice a missing value and does not depend on the last digit.

The two loudness figures need one more condition. They are NaN for a track that was never summarised, and then they are not written to the file at all. `EXPECT_NEAR` can never succeed with NaN, so comparing them for a SKIPPED or CANCELLED track would fail although nothing is wrong. I compare them only when the expected verdict passes `isJudged`, since those are the tracks that have been summarised.

The wave and the findings are compared by number only. This catches a track that comes back without its timeline or its findings, which is the failure a user would notice. Comparing each column would need a decision about how precisely the wave is stored, and that belongs to tests of the file format rather than to tests of a scan. The comment on the comparison says so, so that nobody takes it for a complete equality.

The second half of the work is the restart itself. I add a case that scans a folder with a good tone and an empty `.wav`, together with a text file. This gives three entries: a judged one, a SCAN ERROR and a SKIPPED. I assert those verdicts first, and also that the judged entry has a wave, because otherwise a batch of bare entries could make the later comparison trivial. Then I copy the entries, let the first workspace go and build a second one on the same `batchFile`.

The order of these steps matters. Assigning the result of `std::make_unique` straight to `ws` would construct the new workspace while the old one is still alive, so two of them would share the file for a moment. Calling `ws.reset()` first avoids this. The new workspace reads the stored batch on its writer thread, so the case waits for `filesSettled` again before it looks at the entries, and it also checks that `isRestoring()` is false.

After the restart, the case should pin down that the three entries match the copy, that no scan is running, that the status line reads "Scan finished", and that the track selector has four items: the overview and one for each entry. I do not check `nextIndex` or the selected track there, because I have no firm statement of what a restore does with them. The existing expectations in the three sharpened scans stay as they are, and the new check comes after them.

@@ -43,6 +43,46 @@
         return juce::StringArray { "PASS", "REVIEW", "ATTENTION", "INCOMPLETE" }.contains (verdict);
     }
 
+    // Compares two entries field by field, so that a failure names the field that differs. The
+    // wave and the findings are compared by their number only.
+    void expectSameEntry (const Entry& actual, const Entry& expected)
+    {
+        EXPECT_EQ (actual.path, expected.path);
+        EXPECT_EQ (actual.verdict, expected.verdict);
+        EXPECT_EQ (actual.report, expected.report);
+        EXPECT_EQ (actual.format, expected.format);
+        EXPECT_EQ (actual.container, expected.container);
+        EXPECT_EQ (actual.aacReport, expected.aacReport);
+        EXPECT_EQ (actual.bits, expected.bits);
+        EXPECT_EQ (actual.channels, expected.channels);
+        EXPECT_EQ (actual.waveCode, expected.waveCode);
+        EXPECT_EQ (actual.bytes, expected.bytes);
+        EXPECT_EQ (actual.modified, expected.modified);
+        EXPECT_EQ (actual.wave.size(), expected.wave.size());
+        EXPECT_EQ (actual.markers.size(), expected.markers.size());
+        // These go through decimal text in the batch file, hence the tolerances.
+        EXPECT_NEAR (actual.seconds, expected.seconds, 1e-6);
+        EXPECT_NEAR (actual.rate, expected.rate, 1e-6);
+        // An entry that was never judged has NaN here, which is near nothing and is not stored.
+        if (isJudged (expected.verdict))
+        {
+            EXPECT_NEAR (actual.integratedLufs, expected.integratedLufs, 1e-3);
+            EXPECT_NEAR (actual.truePeak, expected.truePeak, 1e-3);
+        }
+    }
+
+    // Compares two batches entry by entry, in their order.
+    void expectSameEntries (const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+    {
+        // An ASSERT, since the loop indexes both lists by the same position.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String ((int) i) + " " + expected[i].path.getFileName());
+            expectSameEntry (actual[i], expected[i]);
+        }
+    }
+
     /** A workspace without an engine over a batch file in a private folder; the scan runs on
         the test's message loop. */
     struct BatchQcScanTest : ::testing::Test
@@ -109,6 +149,16 @@
             for (const auto& entry : ws->entries)
                 words.add (entry.verdict);
             return words;
+        }
+
+        /** Checks that the batch file, once every save asked for has ended, holds the entries
+            that the workspace lists, in the same order. */
+        void expectStoredAsListed()
+        {
+            ASSERT_TRUE (filesSettled (*ws));
+            const auto stored = BatchQcFile::readFile (batchFile);
+            ASSERT_TRUE (stored.has_value());
+            expectSameEntries (stored->entries, ws->entries);
         }
 
         /** The verdicts in the batch file, once every save asked for has ended. */
@@ -206,6 +256,8 @@
     EXPECT_EQ (ws->statusLabel.getText(), "Scan finished");
     const auto listed = verdicts();
     EXPECT_EQ (storedVerdicts(), std::vector<juce::String> (listed.begin(), listed.end()));
+    // The measured figures and the files' sizes and times are stored too, not the words alone.
+    expectStoredAsListed();
 }
 
 TEST_F (BatchQcScanTest, InputsDuringAScanAreAppendedAndTheTotalGrows)
@@ -333,6 +385,40 @@
     EXPECT_EQ (ws->entries[1].path, empty);
     EXPECT_EQ (ws->entries[2].report, "File is unavailable.");
     EXPECT_EQ (storedVerdicts(), (std::vector<juce::String> { "SKIPPED", "SKIPPED", "SKIPPED" }));
+}
+
+// The batch survives a restart: a second workspace over the same file lists what the first one
+// saved, whether a track was judged, failed or was skipped.
+TEST_F (BatchQcScanTest, FinishedBatchComesBackInANewWorkspace)
+{
+    const auto masters = makeFolder ("masters");
+    tone (masters, "1.wav");
+    // An empty file has a supported name, so it is scanned and fails.
+    ASSERT_TRUE (masters.getChildFile ("2.wav").create());
+    ws->addInputs ({ masters.getFullPathName(), text ("notes.txt").getFullPathName() });
+    ASSERT_TRUE (waitForScanEnd());
+    ASSERT_TRUE (filesSettled (*ws));
+
+    // A copy, because the entries go with their workspace. The checks on it make sure that there
+    // is something of each kind to bring back.
+    const auto before = ws->entries;
+    ASSERT_EQ (before.size(), 3u);
+    ASSERT_TRUE (isJudged (before[0].verdict)) << before[0].verdict;
+    ASSERT_FALSE (before[0].wave.empty());
+    ASSERT_EQ (before[1].verdict, "SCAN ERROR");
+    ASSERT_EQ (before[2].verdict, "SKIPPED");
+
+    // The first workspace goes before the second is built, so the two never share the file.
+    ws.reset();
+    ws = std::make_unique<BatchQcWorkspace> (nullptr, batchFile);
+    ASSERT_TRUE (filesSettled (*ws));
+
+    EXPECT_FALSE (ws->isRestoring());
+    EXPECT_FALSE (ws->isScanning());
+    expectSameEntries (ws->entries, before);
+    EXPECT_EQ (ws->statusLabel.getText(), "Scan finished");
+    // One item for each of the three entries, plus the overview.
+    EXPECT_EQ (ws->trackSelector.getNumItems(), 4);
 }
 
 TEST_F (BatchQcScanTest, RestoredBatchNeverScansByItself)
@@ -555,6 +641,8 @@
     // The last pass has published; its thread may still be on its way out, and must get there.
     EXPECT_TRUE (waitUntil ([this] { return ! ws->scanner.isThreadRunning(); }, std::chrono::seconds (10)));
     EXPECT_EQ (storedVerdicts().size(), ws->entries.size());
+    // The reason for each failure is saved with it.
+    expectStoredAsListed();
 }
 
 //==============================================================================
@@ -598,6 +686,8 @@
     EXPECT_EQ (ws->statusLabel.getText(), "Scan finished");
     EXPECT_FALSE (ws->cancelScanButton.isEnabled());
     EXPECT_EQ (storedVerdicts(), (std::vector<juce::String> { firstVerdict, "CANCELLED", "CANCELLED", "SKIPPED" }));
+    // The finished entry is saved with its report and figures, and the others as they are listed.
+    expectStoredAsListed();
 
     // Nothing comes back by itself.
     EXPECT_FALSE (waitUntil ([this] { return ws->isScanning(); }, std::chrono::milliseconds (300)));
